The code that builds the free-line commands and applies them says the same things more than once. Redo and Undo each repeat the handling of a missing splice and a missing header. Loading a pattern and editing a header field each carry their own copy of the rule that a header counts only when it differs. Adding and deleting a line each set the selection by hand, and adding builds its splice separately. Please state each of these rules once, so that later changes cannot make the copies disagree. Commands, texts, selections and undo results must stay exactly as they are.

I start with LinesCommand::Redo and LinesCommand::Undo, because they show the problem most clearly. Each one keeps its own static empty vector, tests splice three times, turns an optional header into a pointer, and casts a row count to int. The only real difference is which side of the splice goes out, which side comes in, and which header and selection go with it. That difference is hard to see among the conditionals, although it is the one thing a reader has to verify.

The second repetition is the header rule. LoadPatternCommand and EditHeaderCommand both compare their header with document.Header(), and both fill headerBefore and headerAfter only when the two differ. The lines are identical. If someone changes one copy, for example by filling only headerAfter, Undo no longer has a header to restore for that kind of command, while the other kind still works. Such a fault is easy to miss in review.

The third repetition is in the row commands. AddRowCommand builds its LinesSplice by hand, while RemoveRowCommand goes through SpliceCommand, yet both then assign selectBefore from current and selectAfter from the plan. Adding a row is simply a splice that replaces zero rows with one, so it needs no construction of its own. The selection is the only part that SpliceCommand cannot express today, and that is why both factories have to patch the command after they get it.

For Redo and Undo I use the default values of LinesSplice. A default splice has at equal to 1 and two empty vectors, which are exactly the values the present conditionals choose when splice is empty. A small function, SpliceOrNone, returns either the command's splice or a static default one by reference. A second function, ApplySide, takes the rows going out, the rows coming in, the optional header and the selection, and makes the single call to Change.

I considered letting Undo build a swapped LinesCommand and call Redo on it. That would also remove the duplication, but it would copy every row and header just to exchange two names, and a loaded pattern can have many rows. Passing a direction flag is another option, but the conditionals would only move into the shared function. With references, the two callers differ in the order of rows.before and rows.after, which is the fact worth reading.

ApplySide does have two neighbouring parameters of the same type, so exchanging them by mistake would compile. I name them from and to, and I keep a comment above each caller that says which rows give way to which. Because Redo and Undo stand next to each other and each has a body of two lines, a wrong order is easy to spot. It would also break any test that applies a command with a splice and checks the rows after Redo and after Undo.

For the header I add RecordHeader, which takes the command, the document and the new header by value. It returns early when the header equals the document's, and otherwise copies the old header and moves the new one in. Both callers already own a local header that they do not use afterwards, so moving it is safe. The call in EditHeaderCommand stays after the switch, so LinesField::Cell and LinesField::Rows still return before anything is recorded.

SpliceCommand gets two more parameters, selectBefore and selectAfter, both defaulting to 0. Zero is also the value a LinesCommand starts with, so calls that pass no selection produce the same command as now. I do not route the load command's selection through these parameters. It sets selectBefore to 0 and selectAfter from the number of rows in the file, after its header has been recorded, and pushing that through another factory would make the code longer, not shorter.

Take adding a line with 3 rows and row 2 current. At present the splice is written directly with at equal to 2, an empty before and one empty row as after, and both selections are 2. Under the new lines SpliceCommand is called with at 2 and count 0. The copied before is empty, it differs from a vector holding one row, and so the splice is set with the same three values. The selections arrive as arguments and are again 2 and 2.

The boundary case is appending. With 3 rows and row 3 current, the new row is row 4, so RowsOf is asked for zero rows starting one past the last row. It has to accept that start and return an empty vector. I expect it does, since pasting below the end needs similar care, but this is the one precondition I check before relying on it. Because after always holds one row here, the comparison can never drop the splice, even when the neighbouring rows are empty too.

A header-only command is the other useful example. Suppose the units change from "INCH" to "MM". Redo now passes position 1, count 0, an empty vector, a pointer to headerAfter and selection 0. With the new lines, SpliceOrNone gives the default splice, whose at is 1 and whose vectors are empty, so Change receives the same five values. If the units are set to "MM" again, RecordHeader returns early and neither header is filled, just as the present condition leaves them.

Tests should pin down results and not the helpers. For adding in the middle, appending and deleting, Redo followed by Undo should give back an equal State(), and the selection reported through changed should match in both directions. A header edit should report no changed rows, and setting a field to its present value should satisfy ChangesNothing(). The tab pushes these commands through the same factory functions with the same arguments, so no caller has to change.

@@ -29,9 +29,11 @@
     return std::vector<FreeLineRow>(rows.begin() + (from - 1), rows.begin() + (end - 1));
 }
 
-// A command replacing rows `at` .. with `after`; nothing when they are the same.
+// A command replacing the `count` rows from `at` on with `after`; no splice when they are the same.
+// Count 0 replaces nothing and inserts `after` at row `at`. The selections are the current row to
+// show after Undo and after Redo; 0 leaves it as it is.
 LinesCommand SpliceCommand(const LinesDocument& document, std::string text, int at, int count,
-                           std::vector<FreeLineRow> after) {
+                           std::vector<FreeLineRow> after, int selectBefore = 0, int selectAfter = 0) {
     // When the rows would not change, the splice stays empty, so ChangesNothing holds unless a
     // header is added later.
     LinesCommand command;
@@ -39,7 +41,32 @@
     std::vector<FreeLineRow> before = RowsOf(document, at, count);
     if (before != after)
         command.splice = LinesSplice{at, std::move(before), std::move(after)};
-    return command;
+    command.selectBefore = selectBefore;
+    command.selectAfter = selectAfter;
+    return command;
+}
+
+// Records in `command` the change from the document's header to `header`; nothing when the two are
+// equal, so ChangesNothing holds for a command that has no splice either.
+void RecordHeader(LinesCommand& command, const LinesDocument& document, LinesHeader header) {
+    if (header == document.Header())
+        return;
+    command.headerBefore = document.Header();
+    command.headerAfter = std::move(header);
+}
+
+// The command's splice, or for a command without one a splice that replaces no rows with none, so
+// that Change touches only the header and the selection.
+const LinesSplice& SpliceOrNone(const std::optional<LinesSplice>& splice) {
+    static const LinesSplice none{};
+    return splice ? *splice : none;
+}
+
+// Applies one direction of a command: the rows `from`, now at `at`, are replaced by `to`, and the
+// header is set when there is one.
+void ApplySide(LinesDocument& document, int at, const std::vector<FreeLineRow>& from,
+               const std::vector<FreeLineRow>& to, const std::optional<LinesHeader>& header, int select) {
+    document.Change(at, static_cast<int>(from.size()), to, header ? &*header : nullptr, select);
 }
 
 }  // namespace
@@ -124,20 +151,17 @@
     return true;
 }
 
-// A command without a splice passes count 0 and no rows, so Change touches only the header and the
-// selection. Otherwise the `before.size()` rows at `at` are replaced by `after`.
+// The `before` rows give way to the `after` rows, and headerAfter is set when present.
 void LinesCommand::Redo(LinesDocument& document) const {
-    static const std::vector<FreeLineRow> none;
-    document.Change(splice ? splice->at : 1, splice ? static_cast<int>(splice->before.size()) : 0,
-                    splice ? splice->after : none, headerAfter ? &*headerAfter : nullptr, selectAfter);
-}
-
-// The mirror of Redo: the `after.size()` rows now at `at` are replaced by `before`, and
-// headerBefore is restored when present.
+    const LinesSplice& rows = SpliceOrNone(splice);
+    ApplySide(document, rows.at, rows.before, rows.after, headerAfter, selectAfter);
+}
+
+// The mirror of Redo: the `after` rows give way to the `before` rows, and headerBefore is restored
+// when present.
 void LinesCommand::Undo(LinesDocument& document) const {
-    static const std::vector<FreeLineRow> none;
-    document.Change(splice ? splice->at : 1, splice ? static_cast<int>(splice->after.size()) : 0,
-                    splice ? splice->before : none, headerBefore ? &*headerBefore : nullptr, selectBefore);
+    const LinesSplice& rows = SpliceOrNone(splice);
+    ApplySide(document, rows.at, rows.after, rows.before, headerBefore, selectBefore);
 }
 
 LinesCommand EditCellCommand(const LinesDocument& document, int row, int column, std::string text) {
@@ -156,12 +180,9 @@
     // With 3 rows and row 2 current, the empty row opens at 2 and row 2 stays current. With row 3
     // current, or no row current, the empty row is appended as row 4.
     const RowInsertion plan = PlanAddRow(document.RowCount(), current);
-    LinesCommand command{"Add line"};
     // Nothing is replaced: Redo inserts the one empty row and Undo removes it again.
-    command.splice = LinesSplice{plan.at, {}, {FreeLineRow{}}};
-    command.selectBefore = current;
-    command.selectAfter = plan.current;
-    return command;
+    return SpliceCommand(document, "Add line", plan.at, 0, std::vector<FreeLineRow>(1), current,
+                         plan.current);
 }
 
 LinesCommand RemoveRowCommand(const LinesDocument& document, int current) {
@@ -170,10 +191,7 @@
     const std::optional<RowRemoval> plan = PlanDeleteRow(document.RowCount(), current);
     if (!plan)
         return LinesCommand{"Delete line"};
-    LinesCommand command = SpliceCommand(document, "Delete line", plan->row, 1, {});
-    command.selectBefore = current;
-    command.selectAfter = plan->current;
-    return command;
+    return SpliceCommand(document, "Delete line", plan->row, 1, {}, current, plan->current);
 }
 
 LinesCommand PasteBlockCommand(const LinesDocument& document, int row, int column, std::string_view block) {
@@ -230,12 +248,8 @@
         header.units = DisplayText(*file.units);
     if (file.type && !file.type->empty())
         header.type = DisplayText(*file.type);
-    // The header is recorded only when it differs, so a load that sets nothing new touches only
-    // the rows.
-    if (!(header == document.Header())) {
-        command.headerBefore = document.Header();
-        command.headerAfter = std::move(header);
-    }
+    // A load that sets nothing new in the header records none and touches only the rows.
+    RecordHeader(command, document, std::move(header));
     // On undo the selection is left as it is; after the load the last row, or row 1 for a pattern
     // without rows, becomes current.
     command.selectBefore = 0;
@@ -267,10 +281,7 @@
     case LinesField::Cell:
     case LinesField::Rows: return command;
     }
-    if (!(header == document.Header())) {
-        command.headerBefore = document.Header();
-        command.headerAfter = std::move(header);
-    }
+    RecordHeader(command, document, std::move(header));
     return command;
 }
 
